In EveryModelAndSourceAllocationCanFail, the shader source case spells out its NULL check, hashing and release in the middle of the test body, which hides what is being loaded. Make that case read as a plain load from a path, with the checks and digests unchanged.

The lambda passed for "shader source" does two jobs. It loads the file with srcLoadSource, and it turns the demoSourceRec into a digest: zero for NULL, otherwise a hash of the string bytes with the lowest bit set, after srcDestroySource has released the record. Only the first job belongs to the test case. The second is the kind of work modelDigest already does for a demoModelRec, starting with the same NULL check, so the source record is handled differently for no reason.

I want a sourceDigest function next to modelDigest, taking the record and owning its release, so that the test only composes it with srcLoadSource. I considered one generic digest function for both record types, but a source has a single string while a model has several arrays and its own destroy function. The callbacks needed to bridge that would be longer than the code they replace. A named function also lets the NULL branch return a plain 0, because the return type is declared and the lambda no longer has to deduce it from std::uint64_t{0}.

The results stay the same. For the text in the test, which is 42 characters long, byteSize is 43 with the terminating NUL. Both forms hash those 43 bytes from kFnvStart, release the record and return the hash with its lowest bit set, so a successful load cannot be mistaken for zero. When a failed allocation makes srcLoadSource return NULL, both forms return 0 and neither calls srcDestroySource.

The order inside the function matters: the hash has to be computed before srcDestroySource, since the string belongs to the record. The function must not allocate either, because its work runs as part of the load whose allocations the test counts. It only hashes, releases and returns, so it adds no allocation. The existing shader source case already pins this behaviour down, and no new case is needed.

@@ -257,6 +257,16 @@
     }
 }
 
+std::uint64_t sourceDigest(demoSourceRec* source) {
+    if (source == nullptr) {
+        return 0;
+    }
+    std::uint64_t h =
+        hashBytes(kFnvStart, source->string, static_cast<std::size_t>(source->byteSize));
+    srcDestroySource(source);
+    return h | 1;
+}
+
 std::uint64_t modelDigest(demoModelRec* model) {
     if (model == nullptr) {
         return 0;
@@ -285,16 +295,8 @@
     MemFile sourceFile;
     const std::string text = "void main() { gl_FragColor = vec4(1.0); }\n";
     const char* sourcePath = sourceFile.set(Bytes(text.begin(), text.end()));
-    expectEveryFailureHandled("shader source", [sourcePath] {
-        demoSourceRec* source = srcLoadSource(sourcePath);
-        if (source == nullptr) {
-            return std::uint64_t{0};
-        }
-        std::uint64_t h =
-            hashBytes(kFnvStart, source->string, static_cast<std::size_t>(source->byteSize));
-        srcDestroySource(source);
-        return h | 1;
-    });
+    expectEveryFailureHandled("shader source",
+                              [sourcePath] { return sourceDigest(srcLoadSource(sourcePath)); });
 }
 
 } // namespace
